The column-adding bench accepts a run as soon as the grid's column count is right. A grid that holds the columns but does not show them, or leaves them without their fields, has done less work, yet its time is reported as good and the exit status stays 0. Such a run should fail like one that lost columns, with a message saying what is wrong.

The bench is meant to time a shown grid taking on columns that are each bound to a field. After AddColumns returns, the only condition on the result is that Columns()->Count() equals count. That proves the collection has the right length, but says nothing about whether the grid laid the columns out or bound them. Both are a large part of the work being timed, so a grid that skips either one looks faster and still passes. A bench that rewards broken behaviour is worse than one that merely prints a number.

The risk is a real one because the grid keeps its visible columns in a list of its own, separate from the collection. A column added outside an update bracket is shown at once and the full layout follows later, while a bracketed run probably relies on the layout at the end of the bracket. A mistake in either path could leave the two lists different while Count() stays correct. I therefore compare VisibleColumns() with the collection: first the size, then the column at each position, so that a duplicated or misplaced entry is caught too. For the binding I compare Field() with the data set's own field at i % kFields, which is the cycle the columns are given. Comparing FieldName() would be weaker, since a name can be stored without any field being found for it.

Take count = 1000 and a grid that holds 1000 columns but lists only 8 as visible. Under the present condition 1000 != 1000 is false, so the time is recorded and the run passes. With the new check the sizes 8 and 1000 differ, and the run is skipped with "the grid does not show the columns added". Or take a grid that shows all 1000 columns, but whose column 0 returns a null Field(). Today that passes as well; with the new check the null pointer differs from ds.Fields(0), and the run reports "a column is not bound to its field".

I put the conditions in a helper that returns a message or nullptr, so Run keeps its single failure path: SkipWithError, failed set to true, return. The count is still tested first and keeps its present message, so a run that lost columns reports what it does now. That order also makes the loop safe, because both lists are known to have count entries before either is indexed. The helper runs after AddColumns has returned the seconds, so walking the columns adds nothing to the measured time. The comment on failed has to change too, since lost columns are no longer the only reason for a failing exit status.

The bench is its own test here: every size, bracketed or not, should still finish with exit status 0 on a correct grid. To confirm that the new conditions bite, it is enough to hide one column before the check, or to give one column another field's name, and see the matching message with a non-zero exit status. I leave any limit on us_per_column out of this, because a threshold on timing would depend on the machine.

@@ -59,7 +59,24 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// A size whose grid lost columns fails the whole bench (its exit status is not 0).
+// What is wrong with a grid that should show the `count` columns added, in their order and each
+// bound to the field it was given; nullptr when nothing is. Called after the timing, so that
+// its walk over the columns is not measured.
+const char* ColumnsError(const ShownGrid& g, int count) {
+    const grid::TKestDBGridColumns* columns = g.grid->Columns();
+    if (columns->Count() != count) return "the grid does not hold the columns added";
+    const grid::TKestColumnsList& visible = g.grid->VisibleColumns();
+    if (visible.size() != count) return "the grid does not show the columns added";
+    for (int i = 0; i < count; ++i) {
+        const grid::TKestColumn* c = columns->Items(i);
+        if (visible.Columns(i) != c) return "the grid does not show the columns in their order";
+        if (c->Field() != g.ds.Fields(i % kFields)) return "a column is not bound to its field";
+    }
+    return nullptr;
+}
+
+// A size whose grid lost columns, or does not show them or bind them to their fields, fails
+// the whole bench (its exit status is not 0).
 bool failed = false;
 
 void Run(benchmark::State& state, bool bracketed) {
@@ -68,8 +85,8 @@
     for (auto _ : state) {
         ShownGrid g;
         const double seconds = AddColumns(g, count, bracketed);
-        if (g.grid->Columns()->Count() != count) {
-            state.SkipWithError("the grid does not hold the columns added");
+        if (const char* error = ColumnsError(g, count)) {
+            state.SkipWithError(error);
             failed = true;
             return;
         }
